keyOrder() is meant to give the order in which the BY_DESCR key lists the reports, but it compares the descriptions as the test passes them. The file compares them as stored: cut at the field's width, without trailing blanks, by their UTF-8 text, and with only A-Z folded. Reports with accented names, over-long names or trailing blanks can therefore get a wrong expected order, and a test would blame the program for it. Make keyOrder() give the file's order for such descriptions too, still without reading the file. Ordinary ASCII names that fit the field keep today's order.

keyOrder() gives the tests the order they expect from the file, so its comparison has to be the key's own. At present the comparator passes both descriptions through lower() and compares the results as std::string, which means byte by byte on the text as the test wrote it. The stored text can differ from that in four ways: its width, its trailing blanks, its encoding and the letters that are folded.

The encoding matters most. The text fields of a record buffer are in code page 437, and makeReports() assigns the description straight to REP.DESCR, so a description is a string of code page 437 bytes. The store keeps text as UTF-8 and orders a key by the UTF-8 bytes. The two orders agree for ASCII but not above it, because code page 437 does not place its accented letters in code point order.

Take a report "über" with number 1 and a report "état" with number 2, added in that order. In code page 437 the ü is 0x81 and the é is 0x82, so the present comparator puts "über" first and the answer is 1, 2. In Unicode the é is U+00E9 and the ü is U+00FC, so the store has "état" first and the right answer is 2, 1. With the keys built from code points, keyOrder() gives 2, 1.

The second difference comes from the record buffer. Text<50> copies at most 50 characters and pads with blanks, and a write stores the text without its trailing blanks. Two descriptions that differ only in their 51st character are therefore equal keys in the file, which puts them in position order. The present comparator still sees the 51st character and sorts by it.

Trailing blanks go wrong in the same way. If "Item " is added as number 1 and "Item" as number 2, the present comparison finds the shorter string smaller and gives 2, 1. The file holds "Item" twice, so the key falls back to position and the order is 1, 2. Once both descriptions have passed through the field's type and its clip(), their keys are equal and the stable sort leaves them as they were added.

The last difference is the folding. std::tolower follows the C locale in force, while a noCase key folds the letters A to Z and nothing else. In the default "C" locale the two agree, but under an 8-bit locale std::tolower could also change bytes above 0x7F, which here are code page 437 characters and not that locale's letters. I make lower() test for the range 'A' to 'Z' itself. It still folds towards the small letters, which matters for characters such as '_' that lie between 'Z' and 'a'.

So I want a function, keyText(), that turns a description into the text the key compares. It builds a value of REP.DESCR's own type, clips it, folds it, and maps each byte to its code point. Using decltype(REP.DESCR) and not a literal 50 keeps the width in one place, the record's declaration, and makes the cut the very one that makeReports() applies when it fills the buffer.

I compare code points and do not produce UTF-8. UTF-8 is designed so that its byte order equals code point order, and every character of code page 437 fits in one char16_t without surrogates. Comparing std::u16string values therefore gives the same result as comparing the encoded bytes, and it needs no encoder in a test helper.

The runtime must have a conversion of its own, and calling it would be shorter. I prefer a table here, because this function exists to state the expected order independently: if it shared the program's conversion, a fault there would move the expectation and the file together, and the test would pass. Reading the order back from the file is ruled out for the same reason. I assume that the runtime uses the standard table for the characters from 0x80 on, which still has to be checked.

A table of 128 numbers invites a typing slip, and such a slip would show up only as a puzzling order in some test. I therefore check at compile time that every entry lies at 0x80 or above and that no entry occurs twice. That does not prove each value right, but it catches a doubled entry, a lost digit that lands in ASCII, and an entry left out at the end, which would be zero.

Another way would be for makeReports() to refuse descriptions that are too long. That would turn a quiet cut into an exception for a test that may want the cut, and it would do nothing for accented names. The maker keeps accepting what it accepts now, and I only note beside the assignment that the field cuts the text and that keyText() follows it.

In keyOrder() I build all the keys once, before the sort, and let the comparator look them up by index. The present comparator makes two lowered copies for each comparison, and the conversion would make each of those dearer. The sort stays stable, so equal keys keep the order in which the reports were added. The signature and the returned numbers stay as they are, and for descriptions in plain ASCII that fit the field and have no trailing blanks, the comparison comes out as before in the default locale. The list engine tests take their expected order from keyOrder() over sampleReports(), whose names are of that kind.

A test should pin the three cases with literal numbers: "\x81" "ber" before "\x82" "tat" giving 2, 1; "Item " before "Item" giving 1, 2; and two names of 51 characters that differ only at the end, added with the greater one first, staying in the order added. It is also worth adding the same reports through makeReports() and walking BY_DESCR, because only the file can confirm that the expectation is right. An É beside an é should stay two different keys in such a test, since only ASCII letters are folded.

@@ -2,15 +2,19 @@
  * Builds the catalogue and device files that tests start from. Each maker creates its file, fills
  * the shared record fields and adds the records inside one transaction, with an error check after
  * every add. Sample reports are generated with repeated keys and in a mixed order, and the order a
- * key should give is worked out in memory, without reading the file.
+ * key should give is worked out in memory, without reading the file: from the descriptions as the
+ * file stores and compares them, by rules written out here and not borrowed from the program, so
+ * that a fault in the program cannot move the expected order along with the file's.
  */
 #include "tests/testing/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "data/reports.h"
 #include "data/rozodi.h"
@@ -19,15 +23,65 @@
 
 namespace {
 
+// The characters 0x80 to 0xFF of code page 437 as Unicode code points. A record buffer holds the
+// bytes, the store keeps UTF-8 and orders a key by it, and UTF-8 sorts as its code points do: é
+// (0x82, U+00E9) comes before ü (0x81, U+00FC) in the file.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A slip in the table would show only as an odd order in some test, so the compiler looks for the
+// likely ones: an entry within ASCII (or left out, so 0), and one that occurs twice.
+constexpr bool distinctPastAscii(const std::array<char16_t, 128>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] < 0x80) return false;
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i] == points[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctPastAscii(kUpperHalf), "a slip in the table of code page 437");
+
 // The file calls leave their error as text, so this turns it into an exception. Inside a
 // transaction that is what leads to the rollback.
 void check(const std::string& what) {
   if (!clip(errorText()).empty()) throw std::runtime_error(what + ": " + errorText());
 }
 
+// Folds A-Z and nothing else, as a noCase key does; std::tolower would go by the locale.
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
+}
+
+// A description as BY_DESCR compares it: what the record buffer takes of it (cut at the field's
+// width) without its trailing blanks, folded, one code point a character.
+std::u16string keyText(const std::string& description) {
+  const decltype(REP.DESCR) stored(description);
+  std::u16string key;
+  for (char c : lower(stored.clip())) {
+    const auto byte = static_cast<unsigned char>(c);
+    key.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
   inOneTransaction(REPORTS, [&] {
     for (const Report& r : reports) {
       REPORTS.clear();
+      // Code page 437, cut at the field's width: keyText() cuts it the same way.
       REP.DESCR = r.description;
       REP.RPTIN = r.number;
       REPORTS.add();
@@ -91,12 +146,15 @@
 }
 
 std::vector<std::int32_t> keyOrder(const std::vector<Report>& reports) {
+  // Worked out once a report, not once a comparison.
+  std::vector<std::u16string> keys;
+  keys.reserve(reports.size());
+  for (const Report& r : reports) keys.push_back(keyText(r.description));
   std::vector<int> idx(reports.size());
   std::iota(idx.begin(), idx.end(), 0);
   // The sort must be stable: equal keys then stay in the order they were added, which stands for
   // record position.
-  std::stable_sort(idx.begin(), idx.end(),
-                   [&](int a, int b) { return lower(reports[a].description) < lower(reports[b].description); });
+  std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return keys[a] < keys[b]; });
   std::vector<std::int32_t> numbers;
   for (int i : idx) numbers.push_back(reports[i].number);
   return numbers;
